In the runtime `Regex` class, `split()` and `map()` each carry their own copy of the loop that finds successive matches. Both copies store the subject, skip the UTF-8 check after the first search, step past empty matches and stop early without the `g` option. Any correction to those rules has to be made twice, and the copies already treat empty matches in different ways. We want those rules stated once, with `split()` and `map()` keeping only what is specific to them. Results must stay exactly as they are, with and without `g`.

Both `split()` and `map()` set `impl_->subject`, start `pos` at 0, and loop while `pos <= s.size()` and `search()` succeeds. Each passes `checked` as false for the first search and true afterwards, reads `matchedPos()`, moves `pos` with `advance()`, and breaks if `impl_->global` is false. None of that is about splitting or mapping. It is the definition of walking over the matches, and it exists twice.

The duplication matters because these rules depend on each other. Skipping the UTF-8 check is safe only while the subject stays the same and every new start falls on a character boundary, which is what `advance()` provides. With `g`, the loop in `map()` ends after an empty match at the end of the text only because `advance()` returns size + 1 there. Someone who changes one copy has to remember all of this and then repeat it in the other copy, and nothing in the code would reveal a mismatch.

The two loops do differ in one respect. `map()` counts every match, so without `g` it stops after the first. `split()` ignores an empty match at the previous cut and continues searching even without `g`, because its `continue` skips the global test. A shared walk that simply stopped after the first match would therefore change `split()`. The callback needs a way to say whether a match counted, so it returns a bool, and the walk stops only when that bool is true and `global` is false.

I put the walk in `Impl` as `eachMatch`, because `Impl` is defined in this file and the class declaration in the header does not have to change. As a nested struct, `Impl` may call the private `search()` on the `Regex` passed as `self`. A free function in the unnamed namespace, next to `advance()`, would not have that access. The callback is a `std::function`, the type `map()` already takes for `f`, so it brings in nothing new. A template would save an indirect call per match, but that is probably small beside the search itself.

Another option is to implement `split()` on top of `map()`, collecting pieces in the callback and discarding the resulting string. That does not work without `g`, since `map()` stops after the first match even when `split()` wants to ignore it. It would also build a string that nobody reads. Collecting all match positions in a vector first is no better, because `f` reads the current match through the object, so each match has to be handled before the next search overwrites it.

With the walk shared, the two empty-match tests in `split()` become one condition that returns false. The present code breaks on an empty match at the end, whereas returning false lets the walk continue. The outcome is the same: `advance()` gives size + 1 and the loop condition fails before `search()` is called again. For `\s*` with `g` on "ab", the match at 0 is ignored, the one at 1 cuts off "a", and the one at 2 is ignored. The remaining text "b" is then added, so the parts are "a" and "b" under both forms.

The case without `g` is the one most easily broken. Take `x*` on "abc". Today the empty match at 0 equals `last`, so `pos` becomes 1 and the loop continues. The empty match at 1 then cuts off "a", the loop breaks, and the rest is "bc". In the new form the callback returns false at 0, so the walk goes on, and returns true at 1, so it stops. The result is again "a" and "bc".

In `map()`, the branch that copies the character after an empty match is no longer needed. If `last` simply stays at `p + l`, which is `p` for an empty match, the skipped character is still uncopied text. It gets copied with the text before the next match, or with the tail after the walk. For `x*` replaced by "-" in "abc" with `g`, the present code writes "-" and "a" in the same pass. The new code writes "-" in the first pass and "a" at the start of the second, and both give "-a-b-c-". This also takes care of multi-byte characters, since the next match begins after the whole character.

Some comments have to follow the code. The introduction says that `split()` and `map()` each store the subject and search it repeatedly, and the comment in `advance()` refers to the loops of several callers. Both should describe a single walk. The warning that `f` must not start another search still holds, and it applies equally to the callback of the walk, so I state it there too.

The existing tests already cover splitting on "," with and without `g`, `\s*` on "ab", and `map()` with a digit pattern. I would make sure that `x*` without `g` on "abc" is pinned down for both functions: `split()` gives "a" and "bc", while `map()` inserting "-" gives "-abc". Together they show that an ignored match does not end the walk and that a counted one does. An empty pattern over a two-byte character would also be worth having, since it checks that the character is copied whole.

@@ -1,7 +1,8 @@
 // Runs PCRE2 patterns over UTF-8 strings, with all positions counted in bytes. Each search
 // overwrites the one stored match, and the matched functions read it back, so a result lasts only
-// until the next search on the same object. split() and map() store the subject once and search it
-// repeatedly. The code unit width must be defined before pcre2.h is included.
+// until the next search on the same object. split() and map() share one walk over the matches,
+// which stores the subject once and searches it repeatedly. The code unit width must be defined
+// before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "runtime/Regex.h"
 
@@ -20,6 +21,10 @@
     // The subject of the last match (copied: the caller's string may go away).
     std::string subject;
     bool matched = false;
+    // Stores s as the subject and calls visit(position, length) for its successive matches. visit
+    // returns whether the match counts: without the g option the walk ends after the first that
+    // does. visit may read the match through self but must not start another search on it.
+    void eachMatch(Regex& self, const std::string& s, const std::function<bool(size_t, size_t)>& visit);
     ~Impl() {
         if (data) pcre2_match_data_free(data);
         if (code) pcre2_code_free(code);
@@ -124,32 +129,36 @@
 size_t advance(const std::string& s, size_t p, size_t l) {
     if (l > 0) return p + l;
     // Stepping by whole characters keeps the next start on a character boundary, as unchecked
-    // searches require. At the end of the text this returns size + 1, which ends the callers'
-    // loops.
+    // searches require. At the end of the text this returns size + 1, which ends the walk in
+    // eachMatch().
     size_t q = p + 1;
     while (q < s.size() && (static_cast<unsigned char>(s[q]) & 0xC0) == 0x80) ++q;
     return q;
 }
 }  // namespace
+
+void Regex::Impl::eachMatch(Regex& self, const std::string& s, const std::function<bool(size_t, size_t)>& visit) {
+    size_t pos = 0;
+    subject = s;
+    for (bool checked = false; pos <= s.size() && self.search(pos, s.size(), checked); checked = true) {
+        auto [p, l] = self.matchedPos();
+        if (visit(p, l) && !global) break;
+        pos = advance(s, p, l);
+    }
+}
 
 // Without the g option only the first cut is made: "," on "a,b,c" gives "a" and "b,c". With it, an
 // empty pattern on "abc" gives "a", "b" and "c".
 std::vector<std::string> Regex::split(const std::string& s) {
     std::vector<std::string> out;
-    size_t last = 0, pos = 0;
-    impl_->subject = s;
-    for (bool checked = false; pos <= s.size() && search(pos, s.size(), checked); checked = true) {
-        auto [p, l] = matchedPos();
-        if (l == 0 && p >= s.size()) break;  // an empty match at the end splits nothing off
-        if (l == 0 && p == last) {           // nor does one right after the previous cut
-            pos = advance(s, p, l);
-            continue;
-        }
+    size_t last = 0;
+    impl_->eachMatch(*this, s, [&](size_t p, size_t l) {
+        // An empty match splits nothing off at the end or right after the previous cut.
+        if (l == 0 && (p >= s.size() || p == last)) return false;
         out.push_back(s.substr(last, p - last));
         last = p + l;
-        pos = advance(s, p, l);
-        if (!impl_->global) break;
-    }
+        return true;
+    });
     // The rest is added even when empty, so "a," split at "," gives "a" and "".
     out.push_back(s.substr(std::min(last, s.size())));
     return out;
@@ -159,23 +168,15 @@
 // on searching the stored subject.
 std::string Regex::map(const std::string& s, const std::function<std::string(Regex&)>& f) {
     std::string out;
-    size_t last = 0, pos = 0;
-    impl_->subject = s;
-    for (bool checked = false; pos <= s.size() && search(pos, s.size(), checked); checked = true) {
-        auto [p, l] = matchedPos();
+    size_t last = 0;
+    impl_->eachMatch(*this, s, [&](size_t p, size_t l) {
         out += s.substr(last, p - last);
         out += f(*this);
+        // The character stepped over after an empty match is copied with the text that follows the
+        // match. With g, x* replaced by "-" in "abc" gives "-a-b-c-".
         last = p + l;
-        // The character after an empty match is copied here because the next search starts beyond
-        // it. With g, x* replaced by "-" in "abc" gives "-a-b-c-".
-        if (l == 0 && p < s.size()) {
-            size_t next = advance(s, p, l);
-            out += s.substr(p, next - p);
-            last = next;
-        }
-        pos = advance(s, p, l);
-        if (!impl_->global) break;
-    }
+        return true;
+    });
     if (last < s.size()) out += s.substr(last);
     return out;
 }
